When a vault refresh starts while an earlier one is still running, the earlier one can overwrite newer records and the newer error, and it ends the loading state too soon. Only the newest refresh should publish results and end loading, so the display stays trustworthy.

refresh() guards its member access with a QPointer to the controller, which only answers whether the controller still exists. Nothing tells one refresh from another. Two overlapping calls therefore both publish through setHealth, setSettings and setAuditEntries, both write the last error, and both call setLoading(false). The provider's operations may overlap and can presumably finish in any order, so the last writer is not necessarily the newest request.

Suppose refresh A starts, then refresh B, and B's reads return first with kmsReachable true while A's later return it as false. Today B publishes and clears loading, then A puts its older records back and sets the degraded notice. With the new check, A finds its marker gone, publishes nothing and leaves B's result in place. If A finishes first instead, loading currently goes false while B is still reading; with the check it stays true until B ends.

Returning early while m_isLoading is set would be shorter, but it would drop a request that may have been made precisely because the vault has changed. A counter member would work but means changing the class declaration. A small child object fits inside refresh(): each call deletes the previous marker and creates its own, and a QPointer to it becomes null when the refresh is superseded or the controller is destroyed. One pointer thus replaces the existing self test. The last marker simply stays until the next refresh or the controller's end. I leave the superseded reads running to their end and do not cancel them; only their results and errors are dropped.

Listeners matter too, because a signal handler can start a refresh or delete the controller synchronously. The check therefore has to come after setAuditEntries as well as before it, and again before setLoading(false). Tests should complete two overlapping refreshes in both orders, let the older one fail, and start a refresh from auditEntriesChanged and from lastErrorChanged. A single refresh should still publish its records, then the error, then the end of loading.

@@ -43,9 +43,13 @@
     const std::shared_ptr<VaultReadOnlyProviding> provider = m_provider;
     if (!provider)
         co_return;
-    // Deletion can happen at any co_await, so members are touched only after testing this pointer
-    // again.
-    QPointer<VaultController> self(this);
+    // The newest refresh is the one whose marker child is alive: a later refresh deletes it, and so
+    // does the end of the controller. Either can happen at any co_await or in a listener, so
+    // members are touched only after testing this pointer again.
+    const QString markerName = QStringLiteral("vaultRefreshMarker");
+    delete findChild<QObject*>(markerName, Qt::FindDirectChildrenOnly);
+    const QPointer<QObject> current(new QObject(this));
+    current->setObjectName(markerName);
     setLoading(true);
 
     // One token for all three reads, so a failure in one can stop the others.
@@ -58,16 +62,16 @@
 
     std::exception_ptr failure;
     const std::optional<VaultHealthSummary> health = co_await take(healthTask, failure, cancel);
-    if (self && health)
+    if (current && health)
         setHealth(*health);
     std::optional<VaultSettingsSummary> settings = co_await take(settingsTask, failure, cancel);
-    if (self && settings)
+    if (current && settings)
         setSettings(*settings);
     std::optional<QList<VaultAuditEntry>> audit = co_await take(auditTask, failure, cancel);
-    if (!self)
+    if (current && audit)
+        setAuditEntries(*audit);
+    if (!current)
         co_return;
-    if (audit)
-        setAuditEntries(*audit);
 
     // A failure outranks the degraded notice. Reading health without a test relies on take giving
     // a value whenever it leaves `failure` empty. A clean refresh clears the error of an earlier
@@ -80,7 +84,8 @@
         setLastError(UserErrorMessage::keyed(VorixL10n::Key::vaultDegraded));
     // Cleared last, so a listener that waits for loading to end finds the final records and error
     // in place.
-    setLoading(false);
+    if (current)
+        setLoading(false);
 }
 
 void VaultController::setHealth(VaultHealthSummary health)
